When a mood model test fails, the output often does not say what went wrong. A mistyped label in the sentence corpus looks like a wrong answer from the model, and a corpus with too few usable lines does not say which lines had no tab. One empty answer hides the remaining sentences or short notes, and an unexpected exception type hides the remaining invalid-model cases. These failures should name the corpus line, the answer given or the reason expected, and the later cases should still run. What passes today must still pass.

These tests judge a trained model by outcome, so they are most useful when they fail after a retraining or a change to the corpus. At that moment the person reading the output needs to know which input failed, what the model answered and whether the fault lies in the model, the data or the loader. The present checks detect the faults, but several of them report little more than that something differed.

The corpus reader is the first weak spot. `readSentences` drops a line without a tab and keeps no record of it, and its comment leaves it to the caller to check that enough sentences came back. The caller does so with `ASSERT_GE(sentences.size(), 30)`, which can only print two numbers. If an editor has turned the tabs into spaces, the output says that there are, for example, 12 sentences and not at least 30, and someone has to search the file for the cause. I want the reader to pass on the numbers of the lines without a tab, so that the guard can print them.

The line number is also useful for the sentences that are read. The trace in the corpus loop holds the sentence text alone, so I store the number in `LabelledSentence` and put it in front of the text. The counter has to go up before the check for blank lines and comments, because otherwise the number would not match the one an editor shows. It starts at 0 and is raised at the top of the loop, so the first line is line 1.

I considered making a line without a tab a failure in its own right. That would be stricter, but whether the data file holds such lines today still has to be checked, and the present contract explicitly tolerates them. I therefore keep the tolerance and the threshold of 30, and only add the line numbers to the message of the guard.

A mistyped label is a different fault. Suppose a corpus line is labelled "joi" and the model ranks joy first with a high probability. Today the sentence reaches `EXPECT_EQ(hypotheses.first().label, s.label)` and fails there as if the model had ranked the wrong emotion. The next check asks `moodLabelMinimumProbability` for the minimum of "joi", which is the 0.5 that the detector uses for an unknown label, so that comparison means little too. With the new check the same line gives one failure, saying that "joi" is neither a mood label nor "none", under a trace that starts with its line number.

`TextMoodModel::labels()` is the right source for that check, because it holds the labels that the model can give. A second list of six strings would be one more thing to keep in step. The check cannot reject a sentence that passes today: to pass, a sentence that is not "none" must have a label equal to the first one the model lists. The "none" sentences have already left the loop body through `continue` when the check runs.

Next comes the empty answer. `ASSERT_FALSE(hypotheses.isEmpty())` protects `first()`, which needs a non-empty list, but it does so by ending the whole test. If the model finds no word or known symbol in an early sentence that has a mood label, every later sentence goes unchecked, and a second run is needed to see whether the problem is one sentence or many. The short-note test has the same assertion and the same effect. In both I record a failure that names the expected label and then continue with the next case. `first()` stays protected, and an empty answer still fails the test.

When the list is not empty but the wrong label comes first, the ranking matters more than the mismatch. Take a sentence labelled "fear" for which the model gives sadness 0.41 and fear 0.39. Today the label check compares two `QString` values, which GoogleTest probably prints as raw character objects, and nothing shows that fear was a close second. Comparing the labels as `std::string` makes both of them readable, and the small helper `described` appends "listed: sadness 0.4100, fear 0.3900", followed by any other labels in the list. Four decimals are enough to judge a near miss, and the probability check prints its own values as well.

A `PrintTo` overload for `QString` would be the other way to get readable labels. I decide against it in this one test file: if other tests in the same program print a `QString` without the overload, the two definitions of the printer would conflict. Converting at the comparison has no effect beyond this file. The neutral-mood check keeps comparing the optional itself, and its message now contains the emoji, or "none" when the detector returns no mood because the classifier could not be made.

The invalid-model test needs a change in its exception handling. It catches only `TextMoodClassifier::LoadError`, so any other exception leaves the loop. That fails the test, but the cases after it do not run, and the trace with the case name has probably been unwound before GoogleTest reports the exception. If the "bad modifier" case threw a `std::runtime_error`, the output would hold its text without saying which model caused it. A second handler for `std::exception` records "expected LoadError, got: " with the text of the exception while the trace is still in place, and the loop goes on. It has to stand after the `LoadError` handler, since `LoadError` derives from `std::exception`.

In the same loop, a `LoadError` with the wrong text prints the description it got but not the fragment that was expected. For "bad modifier" the fragment is "very", and seeing it next to the description shows at once whether the loader named another fault or merely changed its wording. The message for a model that loads although it should not now also contains the expected reason.

No new test is needed for any of this, because the conditions that decide between pass and fail stay as strict as they are. What I want to confirm is that the file passes unchanged against the current model and corpus. I would also break one corpus label and one tab by hand for a moment, to read the resulting messages once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -24,21 +25,29 @@
 struct LabelledSentence {
     QString label;
     QString text;
+    qsizetype line = 0;  // its line in the file, counted from 1, for failure messages
 };
 
 // Reads one sentence per line as label, tab, text. Lines that are blank, start with # or hold no
-// tab are dropped without an error, so a caller has to check that enough sentences came back.
-QList<LabelledSentence> readSentences() {
+// tab are dropped without an error, so a caller has to check that enough sentences came back. The
+// numbers of the lines without a tab go to withoutTab, so that the caller can name them.
+QList<LabelledSentence> readSentences(QStringList& withoutTab) {
     QList<LabelledSentence> sentences;
     const QString file = QString::fromUtf8(testsupport::readFile(QStringLiteral(PENMOOR_TEST_DATA_DIR "/mood_sentences.tsv")));
+    qsizetype number = 0;
     for (const QString& line : file.split(QLatin1Char('\n'))) {
+        // Dropped lines count too, so the number is the one an editor shows.
+        ++number;
         // Trimming serves the blank-line test alone. The # must stand in the first column, and
         // spaces around a label are kept, so " joy" would match no mood.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) continue;
+        if (tab < 0) {
+            withoutTab.append(QString::number(number));
+            continue;
+        }
         // The first tab separates; a later one stays part of the text.
-        sentences.append({line.left(tab), line.mid(tab + 1)});
+        sentences.append(LabelledSentence{line.left(tab), line.mid(tab + 1), number});
     }
     return sentences;
 }
@@ -68,6 +77,15 @@
     return 0;
 }
 
+// The whole answer in the order given, as "listed: joy 0.6200, fear 0.1100". A failure message
+// that holds it shows how close the expected label came.
+std::string described(const QList<MoodHypothesis>& hypotheses) {
+    QStringList parts;
+    for (const MoodHypothesis& h : hypotheses)
+        parts.append(QStringLiteral("%1 %2").arg(h.label).arg(h.probability, 0, 'f', 4));
+    return "listed: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // The limit of 10 is above the six labels, so joy cannot be missing merely because other labels
 // ranked higher.
 double joy(const TextMoodModel& model, const char* text) {
@@ -78,12 +96,14 @@
 
 TEST(TextMoodModelShipped, RanksPlainSentencesByTheirEmotion) {
     const auto model = shippedModel();
-    const QList<LabelledSentence> sentences = readSentences();
+    QStringList withoutTab;
+    const QList<LabelledSentence> sentences = readSentences(withoutTab);
     // Without this guard, an empty data file or one with wrong separators would leave the loop
     // nothing to check, and the test would pass.
-    ASSERT_GE(sentences.size(), 30);
+    ASSERT_GE(sentences.size(), 30)
+        << withoutTab.size() << " lines without a tab: " << withoutTab.join(QStringLiteral(", ")).toStdString();
     for (const LabelledSentence& s : sentences) {
-        SCOPED_TRACE(s.text.toStdString());
+        SCOPED_TRACE("line " + std::to_string(s.line) + ": " + s.text.toStdString());
         const QList<MoodHypothesis> hypotheses = model->predictedLabelHypotheses(s.text, 10);
         // A "none" sentence may still lean towards a label. What matters is that each listed
         // probability stays below the minimum for its own label; an empty list is fine as well.
@@ -92,11 +112,22 @@
                 EXPECT_LT(h.probability, MoodDetector::moodLabelMinimumProbability(h.label)) << h.label.toStdString();
             continue;
         }
-        // first() needs a non-empty list, hence ASSERT. It stops the whole test, while the EXPECTs
-        // below let the remaining sentences run.
-        ASSERT_FALSE(hypotheses.isEmpty());
-        EXPECT_EQ(hypotheses.first().label, s.label);
-        EXPECT_GE(hypotheses.first().probability, MoodDetector::moodLabelMinimumProbability(s.label));
+        // A label that the model cannot give is a fault of the corpus. Without this check it would
+        // read like a wrong answer from the model.
+        const auto& moods = TextMoodModel::labels();
+        if (std::find(moods.begin(), moods.end(), s.label) == moods.end()) {
+            ADD_FAILURE() << "\"" << s.label.toStdString() << "\" is neither a mood label nor \"none\"";
+            continue;
+        }
+        // first() needs a non-empty list. An ASSERT would stop the whole test; this way the
+        // remaining sentences still run.
+        if (hypotheses.isEmpty()) {
+            ADD_FAILURE() << "no label listed, expected " << s.label.toStdString();
+            continue;
+        }
+        EXPECT_EQ(hypotheses.first().label.toStdString(), s.label.toStdString()) << described(hypotheses);
+        EXPECT_GE(hypotheses.first().probability, MoodDetector::moodLabelMinimumProbability(s.label))
+            << described(hypotheses);
     }
 }
 
@@ -199,12 +230,19 @@
             // The probabilities alone do not settle the mood: the detector must also turn "no
             // label reaches its minimum" into the neutral mood. It takes a callable that hands
             // over the classifier, not the classifier itself.
-            EXPECT_EQ(MoodDetector::classifierMood(text, [&] { return classifier; }), MoodDetector::neutralMood());
-            continue;
-        }
-        ASSERT_FALSE(hypotheses.isEmpty());
-        EXPECT_EQ(hypotheses.first().label, QString::fromUtf8(c.label));
-        EXPECT_GE(hypotheses.first().probability, MoodDetector::moodLabelMinimumProbability(hypotheses.first().label));
+            const std::optional<QString> mood = MoodDetector::classifierMood(text, [&] { return classifier; });
+            EXPECT_EQ(mood, MoodDetector::neutralMood())
+                << "mood: " << mood.value_or(QStringLiteral("none")).toStdString();
+            continue;
+        }
+        // No ASSERT here, so that the remaining notes still run.
+        if (hypotheses.isEmpty()) {
+            ADD_FAILURE() << "no label listed, expected " << c.label;
+            continue;
+        }
+        EXPECT_EQ(hypotheses.first().label.toStdString(), c.label) << described(hypotheses);
+        EXPECT_GE(hypotheses.first().probability, MoodDetector::moodLabelMinimumProbability(hypotheses.first().label))
+            << described(hypotheses);
     }
 }
 
@@ -318,12 +356,14 @@
         configuration.resourcePath = path;
         try {
             TextMoodClassifier classifier(configuration);
-            // ADD_FAILURE records the failure and goes on with the next case. Only LoadError is
-            // caught below, so an exception of another type ends the test as a failure.
-            ADD_FAILURE() << "loaded an invalid model";
+            // ADD_FAILURE records the failure and goes on with the next case.
+            ADD_FAILURE() << "loaded an invalid model, expected an error with \"" << c.reason << "\"";
         } catch (const TextMoodClassifier::LoadError& error) {
             EXPECT_TRUE(error.localizedDescription().contains(QString::fromUtf8(c.reason)))
-                << error.localizedDescription().toStdString();
+                << "expected \"" << c.reason << "\" in: " << error.localizedDescription().toStdString();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so the report still names the case and the next ones run.
+            ADD_FAILURE() << "expected LoadError, got: " << error.what();
         }
     }
 }
